Describing a block in these drawing fixtures takes up to fifteen positional arguments. The root spells out a run of zeros, empty values and `false` just to reach its texture, and the text block passes a fill colour of 0 that a later argument silently overrides. Such calls are hard to read, and two swapped flags would still compile.

Let a block be described by naming the settings in which it differs from a plain 1 x 1 block, with a single fill colour that is the one written. The fixture streams must stay byte for byte the same.

`blockEntries` writes the entries that every block shares, and it takes everything that varies between blocks as a positional parameter. There are fifteen of them: the record, the name, a fill colour, the points, five doubles for angle, position and size, a hyperlink, two flags, a second colour, a third flag and a texture. The last six have default values, but a default only helps a caller that needs nothing further to the right.

The call for the root shows the cost. The root is the plainest block of all, and the one thing its caller may want to vary is the texture, which is the last parameter. To reach it, the call has to write `{}, 0, 0, 0, 1, 1, {}, false, false, 0, false` before `texture`. A reader has to count positions against the signature to learn that the two 1s are the width and the height.

The text block is worse, because its call contains a value that means nothing. It passes 0 as `fillColour` and 0xFF000000 as `textColour`, and the function lets a nonzero `textColour` win. A comment above the call has to explain that the 0 is not used. The same call also passes three `true` values, for grouped, locked and a cleared stroke, with the colour standing between the second and the third.

The compiler gives little protection here. The five doubles convert freely among themselves, and so do the flags. If someone swapped `left` and `top` in the rectangle's call, the block would move from (1, 0.5) to (0.5, 1) and the code would still build. These bytes are what the drawing reader is tested against, so a silent slip in a fixture is expensive to trace: the failure would first look like a fault in the reader.

What I want is a small struct, `BlockSettings`, with one named member per varying setting and a default for each. The defaults should describe the root, since it is the plain case: fill 0xFFFFFFFF, size 1 x 1, no angle, no offset, no points, no link, all flags false and an empty texture. A caller then declares a `BlockSettings`, assigns the members in which its block departs from that, and passes the struct on.

The block name stays a separate parameter. Unlike the rest, it has no sensible default, and a forgotten member would quietly produce an empty "BlockName" entry. As a parameter of `blockEntries` it cannot be left out, because the call would not compile without it.

The two colours should become one. Both end up in the same "Fill.Color" entry, so they are not two settings but one setting with two ways in. With a single `fillColour` member, the text block simply says 0xFF000000, and the precedence rule disappears together with the comment that explains the unused 0. The branch for 0xFFFFFFFF has to stay, because that value goes out as the single int8 -1 while other colours take the four-byte form.

Merging them changes one theoretical case. At present a `textColour` of 0xFFFFFFFF would take the first branch and be written as an int32, whereas the single member sends that value through the int8 branch. None of the three calls does this: the root and the rectangle leave `textColour` at 0, and the text block uses 0xFF000000. The new behaviour is also the more consistent one, since the same colour is then always encoded in the same way.

I considered other forms. Designated initialisers would let a call name its settings in place, but they need C++20 and I am not sure the project builds with that, so plain member assignment is the safer choice. Replacing the booleans with enums would make the flags readable, yet the root would still have to write every argument up to the texture. Moving the texture forward in the list would only shift the problem to another caller. A struct with default member initialisers solves all of this with ordinary language features.

Take the text block as an example. Today the call hands over 0 and 0xFF000000, the test on `textColour` succeeds, and the entry written is an int32 of 0xFF000000. With the struct, `fillColour` is 0xFF000000, the comparison with 0xFFFFFFFF fails, and the same int32 of 0xFF000000 is written. Its width of 2 is set explicitly, its height of 1 comes from the default, and grouped, locked and the cleared stroke are each set to `true` by name.

The root is the other useful example. Its fill is 0xFFFFFFFF both before and after, so "Fill.Color" remains the int8 -1. Angle, left and top are 0, so those three entries are still left out, while width and height are written as 1. Its texture comes from the parameter of `rootRecord`; when that is empty, the `isEmpty()` check still falls back to `blackPixelBmp()`, and when it is not, the given bytes go out. I keep that check inside `blockEntries` rather than making the bitmap the member's default, because the root passes on an empty texture in the ordinary case.

The order of the entries must not depend on the order in which a caller sets the members, and it does not. `blockEntries` keeps its fixed sequence and only reads from the struct, so the rectangle can set its points first, directly below the comment that explains them, although the hyperlink is written earlier in the stream. The hyperlink stays conditional as well: an empty one leaves the entry out, which is what the root and the text block rely on. Every member has a defined starting value, through an initialiser or the empty `QByteArray`, so a forgotten one yields the plain value and not an indeterminate one.

The functions the tests call keep their names and their results, so nothing outside has to follow. The output is already pinned in part: the drawing file tests compare a freshly written document, in hex, with `emptyDrawing()`, which covers the root's defaults down to the byte. The rectangle's stream is loaded by many editor tests, which probably notice a wrong size, colour or link but might not notice a changed flag.

For that reason, the thing to verify is byte equality of the rectangle's stream, which contains both the rectangle and its text block, before and after the change. I would look most closely at the members that will not appear at a call: the height of 1 for the rectangle and the text block, and the stroke flag of the rectangle, which stays `false`. If a later fixture needs, say, a locked rectangle or a rotated text block, it then takes one assignment, and the existing calls stay as they are.

@@ -132,36 +132,55 @@
     return bmp;
 }
 
-// The entries every block writes, from Align to Data; the points come from the caller.
-void blockEntries(Record &record, const QByteArray &blockName, uint32_t fillColour, const QByteArray &points,
-    double angle, double left, double top, double width, double height, const QByteArray &hyperlink = {},
-    bool grouped = false, bool locked = false, uint32_t textColour = 0, bool strokeClear = false,
-    const QByteArray &texture = {})
+// The settings in which blocks differ. The defaults describe the plain block that the root is: 1 x 1
+// with the fill 0xFFFFFFFF, neither turned nor linked. A caller sets only the members in which its
+// own block departs from that one.
+struct BlockSettings
+{
+    uint32_t fillColour = 0xFFFFFFFF;
+    // Whole items as pointItem() returns them, in stream order. Empty makes an empty collection.
+    QByteArray points;
+    // In degrees.
+    double angle = 0;
+    double left = 0;
+    double top = 0;
+    double width = 1;
+    double height = 1;
+    // An empty link leaves the "Hyperlink" entry out of the stream.
+    QByteArray hyperlink;
+    bool grouped = false;
+    bool locked = false;
+    // True for a block without a stroke. The other stroke entries are written all the same.
+    bool strokeClear = false;
+    // The bytes of a bitmap file. Empty stands for the black pixel.
+    QByteArray texture;
+};
+
+// The entries every block writes, from Align to Data. The name is a parameter of its own because no
+// default would suit it.
+void blockEntries(Record &record, const QByteArray &blockName, const BlockSettings &settings)
 {
     record.ident("Align", "salScale");
-    if (!hyperlink.isEmpty())
-        record.string("Hyperlink", hyperlink);
+    if (!settings.hyperlink.isEmpty())
+        record.string("Hyperlink", settings.hyperlink);
     record.string("BlockName", blockName);
-    record.boolean("Grouped", grouped);
-    record.boolean("Locked", locked);
-    // A nonzero textColour takes precedence over fillColour. A fill of 0xFFFFFFFF is -1 as a
-    // signed number and goes out as one int8 byte; other colours, such as 0xFFFF0000, take the
-    // four-byte form.
-    if (textColour)
-        record.int32("Fill.Color", textColour);
-    else if (fillColour == 0xFFFFFFFF)
+    record.boolean("Grouped", settings.grouped);
+    record.boolean("Locked", settings.locked);
+    // A fill of 0xFFFFFFFF is -1 as a signed number and goes out as one int8 byte; other colours,
+    // such as 0xFFFF0000, take the four-byte form.
+    if (settings.fillColour == 0xFFFFFFFF)
         record.int8("Fill.Color", -1);
     else
-        record.int32("Fill.Color", fillColour);
+        record.int32("Fill.Color", settings.fillColour);
     record.ident("Fill.Style", "FillSolid");
     record.ident("Fill.Pattern", "FillPatternHorizontal");
     record.int32("Fill.PatternColor", 0xFF000000);
     record.int32("Fill.GradientColor", 0xFF000000);
-    record.counted("Fill.Texture.Data", texture.isEmpty() ? blackPixelBmp() : texture);
+    record.counted("Fill.Texture.Data", settings.texture.isEmpty() ? blackPixelBmp() : settings.texture);
     record.ident("Fill.TextureWrapStyle", "TexWrapModeTile");
     record.number("Fill.TextureScaleX", 1.0);
     record.number("Fill.TextureScaleY", 1.0);
-    record.boolean("Stroke.Clear", strokeClear);
+    record.boolean("Stroke.Clear", settings.strokeClear);
     record.int8("Stroke.Cap", 0);
     record.int8("Stroke.CapEnd", 0);
     record.int32("Stroke.Color", 0xFF000000);
@@ -171,18 +190,18 @@
     // closed here. Without points, the end byte follows the type byte directly.
     record.name("Points");
     record.bytes.append(kCollection);
-    record.bytes.append(points);
+    record.bytes.append(settings.points);
     record.bytes.append(kEnd);
     // Angle, Left and Top are left out when zero, so the root has none of them, while Width and
     // Height are written for every block.
-    if (angle != 0)
-        record.number("Angle", angle);
-    if (left != 0)
-        record.number("Left", left);
-    if (top != 0)
-        record.number("Top", top);
-    record.number("Width", width);
-    record.number("Height", height);
+    if (settings.angle != 0)
+        record.number("Angle", settings.angle);
+    if (settings.left != 0)
+        record.number("Left", settings.left);
+    if (settings.top != 0)
+        record.number("Top", settings.top);
+    record.number("Width", settings.width);
+    record.number("Height", settings.height);
     record.int8("Data", 0);
 }
 
@@ -236,7 +255,10 @@
     shortString(bytes, "Root");
     shortString(bytes, kRootName.toLatin1());
     Record root;
-    blockEntries(root, kRootBlockName.toLatin1(), 0xFFFFFFFF, {}, 0, 0, 0, 1, 1, {}, false, false, 0, false, texture);
+    // The root is the plain block; at most its texture differs.
+    BlockSettings settings;
+    settings.texture = texture;
+    blockEntries(root, kRootBlockName.toLatin1(), settings);
     bytes.append(root.bytes);
     bytes.append(extraProperty);
     bytes.append(kEnd);
@@ -262,9 +284,13 @@
     shortString(bytes, "TextBlock");
     shortString(bytes, kTextName.toLatin1());
     Record text;
-    // The fill colour 0 is not used here, because the nonzero textColour 0xFF000000 replaces it.
-    // The three true flags make the block grouped, locked and without a stroke.
-    blockEntries(text, (kTextName + "1").toLatin1(), 0, {}, 0, 0, 0, 2, 1, {}, true, true, 0xFF000000, true);
+    BlockSettings settings;
+    settings.fillColour = 0xFF000000; // the text's colour
+    settings.width = 2; // the height stays 1
+    settings.grouped = true;
+    settings.locked = true;
+    settings.strokeClear = true;
+    blockEntries(text, (kTextName + "1").toLatin1(), settings);
     text.string("Text", "Hi");
     text.string("FontFamily", "Verdana");
     // The whole number is still written as an extended value, since number() takes a double.
@@ -294,9 +320,16 @@
     Record record;
     // The points are relative to the block, not the page: they span its 2 x 1 size, and the
     // rotation centre (1, 0.5) is its middle. The position is passed separately as Left and Top.
-    QByteArray points = pointItem(0, 0, "lefttop", "pkLeftTop") + pointItem(2, 1, "rightbottom", "pkRightBottom")
+    BlockSettings settings;
+    settings.points = pointItem(0, 0, "lefttop", "pkLeftTop") + pointItem(2, 1, "rightbottom", "pkRightBottom")
         + pointItem(1, 0.5, "rotatecenter", "pkRotateCenter");
-    blockEntries(record, (kRectName + "1").toLatin1(), 0xFFFF0000, points, 30, 1, 0.5, 2, 1, "https://example.org");
+    settings.fillColour = 0xFFFF0000;
+    settings.angle = 30;
+    settings.left = 1;
+    settings.top = 0.5;
+    settings.width = 2; // the height stays 1
+    settings.hyperlink = "https://example.org";
+    blockEntries(record, (kRectName + "1").toLatin1(), settings);
     rect.append(record.bytes);
     rect.append(kEnd);
     // The text block has to come between the two end bytes, after the rectangle's properties are
